The console window tests press only some of the keys that the in-game console reacts to. The main Enter key, Tab and Down never arrive as real key events. No test sends the toggle key together with the character a keyboard types along with it, and none shows that editing keys leave a hidden console alone. Please cover these cases with real keyboard events, and make it simple for a test to send text and a key in the same frame and to tap the same key twice in a row. The existing checks must stay.

The fixture already has the right raw pieces. `pushText` queues an SDL text event, `pushKey` queues a key event, `nextFrame` lets them arrive, and `update` hands the console its share of the frame. The gap lies in which events the tests send. The keypad Enter, Up, Backspace and Escape are exercised, while the main Enter, Tab and Down are not. `ConsoleFrameInput` has separate fields for `enter_pressed` and `keypad_enter_pressed`, so a mistake in reading the main Enter key could pass unnoticed while the keypad case stays green.

The toggle is tested in an unrealistic way as well. `tapKey(SDL_SCANCODE_GRAVE)` sends the key alone, but a keyboard normally sends a text event with the backtick in the same frame. `consoleFrameInput` is documented to withhold typed characters from a hidden console and from one that is being toggled. Without the text event, the test cannot tell whether that rule holds for the toggle's own character.

Part of the reason is that the helper makes such cases awkward. `tapKey` takes only a scancode, so both places that need text and a key in one frame spell out `pushText`, `pushKey`, `nextFrame`, `update` and the release by hand. More cases written that way would bury what each one is about. I give `tapKey` an optional text argument and add a small `typeText` for text that gets a frame to itself. A null default keeps calls such as `tapKey(SDL_SCANCODE_UP)` valid, and they still send no text event.

There is also a trap in the end of `tapKey`. It queues the release after `update` and returns, so the release only arrives with the next frame. If the next call taps the same key, the old release and the new press land in one frame. A press is probably detected by comparing the key's state with the frame before, in which case the key looks held throughout and the second tap is lost. Walking two steps back through the history needs exactly that sequence, so I let the release have a frame of its own.

With two Up taps, the present helper produces press, frame, release, press, frame. The second frame therefore receives a release and a press together. With the extra `nextFrame`, the sequence is press, frame, release, frame, press, frame, and the key is plainly up before it goes down again. The console is not updated in the release frame. That loses nothing here, because the helper has queued only the key's release for it.

The two handwritten sequences then become single calls without changing what they check. Text "helq" with Backspace in one frame still has to leave "hel", and the following "p" still has to give "help". Likewise, an "x" arriving together with Escape still has to close the console and leave the line at "help". The text is queued before the key, as it is in the handwritten versions, so the event order stays the same.

For the toggle, I send the backtick with the key when the console is opened and expect an empty line afterwards. Closing deserves its own case, because the console is still visible when that frame is read, so the check on visibility alone would not hold the character back. After typing "he" and pressing the toggle with its backtick, the console must be hidden and its line must contain no backtick. I compare against the character rather than the whole line, because whether closing with the toggle keeps the typed line is a separate question that still has to be checked in the console code.

The hidden case needs a non-empty line to be meaningful, since Backspace on an empty line proves nothing. I open the console, type "help" and close it with Escape, which the existing test already shows to keep the line. Then I tap Backspace, Tab, both Enter keys and Escape. After each one the console must still be hidden, the line must still be "help" and the command history must be empty. The name from `SDL_GetScancodeName` goes into each failure message, so a broken key identifies itself. I leave Up and Down out of this loop, because with an empty history they would have nothing to recall.

For the main Enter and the history keys I run two commands, "version" and then "help". The first must empty the line and echo "> version", and the history must end up holding both in that order. From there, Up gives "help", a second Up gives "version", and Down returns to "help". Two entries make Down observable between stored commands, so the test does not depend on what Down does once it goes past the newest entry.

Tab gets a unique prefix. The console registers "version", "help" and "clear" when it is initialised, so "ver" can only complete to "version", and I assert that through `matchingCommands` before pressing the key. Afterwards I require the line to start with "version" and leave open whether a space follows the completed word. I type the prefix in an earlier frame, so this case does not also depend on the order in which one frame's text and Tab are handled.

I could set the fields of `ConsoleFrameInput` directly, and the struct allows that for tests. That would skip the translation from SDL events through `readFrameInput` and `consoleFrameInput`, which is the part a window test is there to exercise. Extending the fixture keeps the whole path in play and needs nothing from the console itself.

The new cases rely on the command history being empty when a test starts, as the existing expectation of a history holding only "help" already does. None of them calls `shutdown`, which is what writes the history file, so they should leave nothing behind for one another. What remains is to run the suite under an X server, with attention to the double Up tap, since that is where the helper's new release frame matters most.

@@ -59,11 +59,23 @@
   }
   // The console's part of this frame's input, as the application hands it over.
   void update() { console_.handleInput(consoleFrameInput(readFrameInput(), *controls_, console_.isVisible())); }
-  void tapKey(SDL_Scancode scancode) {
+  // Text typed in a frame of its own.
+  void typeText(const char* text) {
+    pushText(text);
+    nextFrame();
+    update();
+  }
+  // A key pressed for one frame, together with the text (if any) that arrives in the same frame. The
+  // release gets a frame of its own, so that the same key can be tapped again right after.
+  void tapKey(SDL_Scancode scancode, const char* text = nullptr) {
+    if (text != nullptr) {
+      pushText(text);
+    }
     pushKey(scancode, true);
     nextFrame();
     update();
     pushKey(scancode, false);
+    nextFrame();
   }
 
   Logger logger_;
@@ -158,6 +170,21 @@
   EXPECT_EQ(countPixels(screen, {0, 0, 1280, 400}, black), 1280 * 400);
 }
 
+TEST_F(ConsoleWindowTest, EditingKeysLeaveAHiddenConsoleAlone) {
+  tapKey(SDL_SCANCODE_GRAVE);
+  typeText("help");
+  tapKey(SDL_SCANCODE_ESCAPE);
+  ASSERT_FALSE(console_.isVisible());
+  ASSERT_EQ(console_.input(), "help");
+  for (const SDL_Scancode scancode : {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN,
+                                      SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_ESCAPE}) {
+    tapKey(scancode);
+    EXPECT_FALSE(console_.isVisible()) << SDL_GetScancodeName(scancode);
+    EXPECT_EQ(console_.input(), "help") << SDL_GetScancodeName(scancode);
+    EXPECT_TRUE(console_.commandHistory().empty()) << SDL_GetScancodeName(scancode);
+  }
+}
+
 TEST_F(ConsoleWindowTest, UpdateReadsTheToggleKeyTypedTextAndEnter) {
   // Hidden: the typed characters stay in the frame's input for others and the console takes none.
   pushText("x");
@@ -168,18 +195,14 @@
   console_.handleInput(consoleFrameInput(frame, *controls_, console_.isVisible()));
   EXPECT_EQ(console_.input(), "");
 
-  tapKey(SDL_SCANCODE_GRAVE);
+  // A keyboard sends the toggle key's own character along with the key; it is not typed.
+  tapKey(SDL_SCANCODE_GRAVE, "`");
   EXPECT_TRUE(console_.isVisible());
-
-  pushText("helq");
-  pushKey(SDL_SCANCODE_BACKSPACE, true);
-  nextFrame();
-  update();
-  pushKey(SDL_SCANCODE_BACKSPACE, false);
+  EXPECT_TRUE(console_.input().empty());
+
+  tapKey(SDL_SCANCODE_BACKSPACE, "helq");
   EXPECT_EQ(console_.input(), "hel");
-  pushText("p");
-  nextFrame();
-  update();
+  typeText("p");
   EXPECT_EQ(console_.input(), "help");
 
   tapKey(SDL_SCANCODE_KP_ENTER);
@@ -190,13 +213,46 @@
 
   tapKey(SDL_SCANCODE_UP);
   EXPECT_EQ(console_.input(), "help");
-  pushText("x");
-  pushKey(SDL_SCANCODE_ESCAPE, true);
-  nextFrame();
-  update();
-  pushKey(SDL_SCANCODE_ESCAPE, false);
+  tapKey(SDL_SCANCODE_ESCAPE, "x");
   EXPECT_FALSE(console_.isVisible());
   EXPECT_EQ(console_.input(), "help");
+}
+
+TEST_F(ConsoleWindowTest, ClosingWithTheToggleKeyDoesNotTypeItsCharacter) {
+  tapKey(SDL_SCANCODE_GRAVE, "`");
+  typeText("he");
+  EXPECT_EQ(console_.input(), "he");
+  tapKey(SDL_SCANCODE_GRAVE, "`");
+  EXPECT_FALSE(console_.isVisible());
+  EXPECT_EQ(console_.input().find('`'), std::string::npos);
+}
+
+TEST_F(ConsoleWindowTest, MainEnterRunsTheLineAndUpAndDownWalkTheHistory) {
+  tapKey(SDL_SCANCODE_GRAVE);
+  typeText("version");
+  tapKey(SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(console_.input().empty());
+  ASSERT_FALSE(sink_->lines().empty());
+  EXPECT_EQ(sink_->lines().front().text, "> version");
+  typeText("help");
+  tapKey(SDL_SCANCODE_RETURN);
+  ASSERT_EQ(console_.commandHistory(), (std::vector<std::string>{"version", "help"}));
+
+  tapKey(SDL_SCANCODE_UP);
+  EXPECT_EQ(console_.input(), "help");
+  tapKey(SDL_SCANCODE_UP);
+  EXPECT_EQ(console_.input(), "version");
+  tapKey(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(console_.input(), "help");
+}
+
+TEST_F(ConsoleWindowTest, TabCompletesTheTypedWord) {
+  tapKey(SDL_SCANCODE_GRAVE);
+  typeText("ver");
+  ASSERT_EQ(console_.matchingCommands("ver"), std::vector<std::string>{"version"});
+  tapKey(SDL_SCANCODE_TAB);
+  // Whether a space follows the completed word is left open here.
+  EXPECT_TRUE(console_.input().starts_with("version")) << console_.input();
 }
 
 TEST_F(ConsoleWindowTest, OnlyWhatFitsThePanelIsDrawn) {
